Some of the hero skin page tests can report success without having checked anything. Others can crash, or disturb later tests, when something they rely on is missing. A spacer in the hero strip is tapped only while the first hero is already selected, the arc test passes with no centred icon, and snapping to the wrong icon goes unnoticed. A hero list shorter than requested, or an empty skin ring, leads to out-of-range reads. A failed assertion in the detail page test leaves the network marked unreachable. These cases should end as plain, contained test failures.

These tests have two related weaknesses. Some checks hold whether or not the page behaves, and some statements are safe only if an earlier, unstated assumption was true. In both cases the result of a run says less than it appears to. I want a broken page or a short database to give an ordinary failure in the test concerned, while everything that passes today for good reason keeps passing.

The spacer check is the clearest example. The strip test taps item 0 and expects `selectedIndex()` to be 0, but hero 0 is already selected at that moment. Suppose the page turned item 0 into index -2 and clamped it to 0. The tap would then choose hero 0, and the present expectation would still hold. The check cannot distinguish a spacer that does nothing from one that chooses the first hero.

The remedy is to tap the spacers again once hero 2 is selected. With four heroes the strip has eight items, so the spacers are items 0, 1, 6 and 7. In the clamping example, item 0 would now give 0 where 2 is expected, and item 7 would become index 5, clamp to 3 and fail as well. I keep the first tap because it still catches a raw index of -2. After the loop I also compare the title, so that a page which keeps the index but changes its heading is caught too.

The arc test has a similar gap. Its `zIndex` check runs only inside a condition on `d`, so it is skipped when no cell stands at the centre. If `shown` were empty, the loop body would not run at all and this part would pass. Counting the cells within 1e-6 of 187.5 and requiring exactly one closes both holes with a single expectation. I do not require a total of five cells, because the rectangle's right edge falls just where a sixth cell would begin, and rounding could decide whether that cell is included.

The snapping loop asks only that some cell ends up at the centre. A layout that answered offset 0 for every proposal would satisfy it, since a cell is centred at offset 0. The layout's header promises the nearest item, so the test should hold it to that. Neighbouring cells are 50 + 20.83 = 70.83 points apart, which makes the resting offsets multiples of that step.

With the new expectation, a proposal of 3 must settle at 0, 40 and 77.7 must both settle at about 70.83, and 130 must settle at about 141.67. A layout that always returned 0 would pass for 3 and fail for the other three. I considered only bounding the movement by half a step, but computing the expected offset with `std::round` is as short and gives a more useful failure message. None of the four proposals lies on the midpoint between two cells, so the direction in which a tie is rounded does not matter.

The second group concerns missing data. `heroes(count)` returns at most as many heroes as the database holds, so a short list arrives without any signal. In the strip test, a database with two heroes would lead to `page->hasHeroArrays()[2]` being read past the end of the vector, which is undefined behaviour and not a test failure. The test for one hero probably has the same problem with its first entry. I read the list into a local variable and assert its size before the page opens.

I could have made `heroes` itself throw when the list is too short. However, the number is a precondition of each test, and an `ASSERT_EQ` in the test body reports the two sizes at the place where they matter. A fatal assertion cannot be used directly in a helper that returns a value, so the helper would need a different style of error handling from its callers.

In the test for one hero, the order matters as well. The assertion has to come before `CaptureStderr()`. If it returned early while the capture was active, the capture would never be collected, and googletest allows only one stderr capturer at a time. With the list read and checked first, the capture still covers opening the page, which is when the placement warnings would be printed. The same test reads `ring->itemViews()[0]` to find the label, so I assert just before it that the ring has at least one view. An empty ring then stops the test there instead of crashing the process.

The detail page test changes state that outlives it. It sets the shared `Reachability` to `NotReachable` at the start and to `ReachableViaWiFi` in its last statement. Every `ASSERT_TRUE` in between returns from the body on failure, so the last statement is never reached. If `showsMissingHero()` never became true, for example, the status would stay `NotReachable` after the test body. The shared set-up may reset it before the next test, which still has to be checked, but this test should not depend on that.

A small scope object solves this. Its constructor takes the network away and its destructor sets `ReachableViaWiFi`, the same value the test restores today. The destructor also runs on an early return or a caught exception. Overriding `TearDown` in the fixture would work too, but it would put the cleanup far from the single test that needs it. As the first local variable, the object is destroyed after the other locals, so the controllers held there are released before the status comes back. I make it non-copyable, because a copy would restore the network too early.

Nothing outside these tests changes, and no existing expectation is weakened. The new expectations rest on what the comments and headers already state: a spacer does nothing, the middle cell rests at the centre, and scrolling settles on the nearest item. To confirm that they can fail, it is worth temporarily making a spacer clamp to the nearest hero and making the layout return offset 0.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// Takes the network away for as long as the object lives. A failed ASSERT returns from the test at
+// once, so a reset written as the last statement of the test would be skipped; the destructor runs
+// on that path too, and the shared status never stays unreachable for the tests that follow.
+class NetworkOutage {
+public:
+    NetworkOutage() { Reachability::shared()->setStatus(NetworkStatus::NotReachable); }
+    ~NetworkOutage() { Reachability::shared()->setStatus(NetworkStatus::ReachableViaWiFi); }
+    // A copy would give the network back when the first of the two objects goes.
+    NetworkOutage(const NetworkOutage&) = delete;
+    NetworkOutage& operator=(const NetworkOutage&) = delete;
+};
+
 class SkinsTest : public GameDataTest {
 protected:
     // The heroes are handed over before the push, and the forced layout pass afterwards means
@@ -58,11 +70,15 @@
 
 
 TEST_F(SkinsTest, OneHeroShowsOnlyItsRingOfSkinsWithoutConflictingPlacements) {
+    // The list is checked before the capture starts: an ASSERT that returned in between would leave
+    // stderr captured after the test.
+    const auto one = heroes(1);
+    ASSERT_EQ(one.size(), 1u);
     // Capturing starts before the page opens because the placement warnings would be printed
     // during its layout. Only output that mentions the ring's class fails the test; other text on
     // stderr is tolerated.
     testing::internal::CaptureStderr();
-    auto page = open(heroes(1));
+    auto page = open(one);
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(warnings.find("RotaryCarouselView"), std::string::npos) << warnings;
     EXPECT_TRUE(page->hidenBottom());
@@ -79,6 +95,8 @@
     const auto root = page->view();
     EXPECT_DOUBLE_EQ(ring->frame().midY(), root->bounds().midY() - 20);
     EXPECT_DOUBLE_EQ(ring->frame().height(), page->cardSize().height + 35);
+    // An empty ring has to end the test here, because the label is read from its first view.
+    ASSERT_FALSE(ring->itemViews().empty());
     auto label = std::dynamic_pointer_cast<UILabel>(
         ring->itemViews()[0]->viewWithTag(OVHasHeroViewController::kSkinLabelTag));
     ASSERT_TRUE(label);
@@ -88,14 +106,18 @@
 }
 
 TEST_F(SkinsTest, TheStripAndTheGridChooseTheHero) {
-    auto page = open(heroes(4));
+    // The indices below reach up to hero 3, and a database with fewer heroes gives a shorter list.
+    const auto four = heroes(4);
+    ASSERT_EQ(four.size(), 4u);
+    auto page = open(four);
     EXPECT_FALSE(page->hidenBottom());
     auto& strip = *page->bottomCollectionView();
     // Four heroes give eight items: two spacers in front and two behind, so that the first and
     // last hero can also reach the centre. A hero's item is therefore its index plus 2.
     EXPECT_EQ(strip.numberOfItemsInSection(0), 8);
     EXPECT_EQ(page->selectedIndex(), 0);
-    // A spacer does nothing; hero 2 is item 4.
+    // A spacer does nothing. While hero 0 is selected, a spacer that chose hero 0 would look the
+    // same, so all spacers are tried again further down. Hero 2 is item 4.
     page->collectionViewDidSelectItemAtIndexPath(strip, NSIndexPath::indexPathForItem(0, 0));
     EXPECT_EQ(page->selectedIndex(), 0);
     page->collectionViewDidSelectItemAtIndexPath(strip, NSIndexPath::indexPathForItem(4, 0));
@@ -103,6 +125,13 @@
     EXPECT_EQ(page->title(), page->hasHeroArrays()[2]->name.value_or(""));
     EXPECT_EQ(page->heroSkinArray().size(),
               OVDBHeroService::getHeroSkinWithHeroCode(page->hasHeroArrays()[2]->code).size());
+    // Hero 2 is neither the first nor the last, so a spacer that chose the hero nearest to it would
+    // move the selection, at the front to hero 0 and at the back to hero 3.
+    for (const NSInteger spacer : {0, 1, 6, 7}) {
+        page->collectionViewDidSelectItemAtIndexPath(strip, NSIndexPath::indexPathForItem(spacer, 0));
+        EXPECT_EQ(page->selectedIndex(), 2) << "spacer item " << spacer;
+    }
+    EXPECT_EQ(page->title(), page->hasHeroArrays()[2]->name.value_or(""));
     // The grid hands back an index and closes.
     UITestDriver driver;
     // The grid is presented modally, so the test waits for the transition before it asks the
@@ -137,9 +166,20 @@
         EXPECT_NEAR(a->transform().ty, 320 - std::sqrt(320 * 320 - d * d), 1e-9);
         if (std::fabs(d) < 1e-6) { EXPECT_EQ(a->zIndex(), 1); }
     }
-    // Any proposed offset ends with one cell exactly at the centre.
+    // The loop checks nothing when there are no cells, and its zIndex check is skipped when no cell
+    // has d = 0. The middle cell is therefore counted separately, and there must be exactly one.
+    const auto centredCells = std::count_if(shown.begin(), shown.end(), [](const auto& a) {
+        return std::fabs(187.5 - a->frame().midX()) < 1e-6;
+    });
+    EXPECT_EQ(centredCells, 1);
+    // Any proposed offset ends with one cell exactly at the centre, and it is the nearest one. A
+    // cell is centred at offset 0 and the next stands 50 + 20.83 points further on, so the resting
+    // offsets are multiples of that step: 3 goes back to 0, 40 and 77.7 end at about 70.83, and 130
+    // ends at about 141.67.
+    const double step = 50 + inset;
     for (double proposed : {3.0, 40.0, 77.7, 130.0}) {
         const CGPoint target = layout->targetContentOffsetForProposedContentOffset(CGPoint{proposed, 0});
+        EXPECT_NEAR(target.x, std::round(proposed / step) * step, 1e-6) << proposed;
         bool centred = false;
         // The qualified call bypasses the subclass's override and yields the plain flow positions.
         // The searched area reaches 100 points past the screen on both sides, hence 375 + 200 =
@@ -172,7 +212,8 @@
 }
 
 TEST_F(SkinsTest, TheDetailPageOpensTheSkinsOfItsHeroOnly) {
-    Reachability::shared()->setStatus(NetworkStatus::NotReachable);
+    // Declared first, so that the network comes back only after the other locals are gone.
+    const NetworkOutage outage;
     auto listed = OVDBHeroService::getHerosOfStr().at(0);
     auto detail = New<OVGameHeroDetailViewController>(listed);
     show(detail);
@@ -197,7 +238,6 @@
     show(empty);
     ASSERT_TRUE(waitFor([&] { return empty->showsMissingHero(); }));
     EXPECT_FALSE(empty->navigationItem()->rightBarButtonItem());
-    Reachability::shared()->setStatus(NetworkStatus::ReachableViaWiFi);
 }
 
 // Needs neither window nor database, hence no fixture. Of the 120 points of height the name line
